When a daily reward test fails, its output says too little. A wrong running count is printed as two twelve-digit tick numbers that have to be converted to hours by hand. The garbage test fails without saying which stored text was spoiled, which lines were logged, or what the quit left in the two keys.

Failed checks on the running count should give both times in readable form. Failures in the garbage test should name the garbage input, and its log and stored-value checks should show what was found. Each check must stay as strict as it is now.

These tests are about elapsed time and unreadable saved text, so a failure is only useful if it shows the time or the text involved. At present the checks on the running count and most of those in the garbage test hold back exactly that. The assertions themselves are right; what is weak is the message that a failed one gives.

The count checks compare `Counted()` with expressions such as `3 * kHour`. `Counted()` returns `GameConstants::difference.count()`, a raw number of 100 ns ticks, so gtest prints two integers. Take the clock-set-back test and suppose a regression clamps the negative elapsed time, which leaves the count at 5 hours. The present line prints 180000000000 against 108000000000, and the reader has to divide by 36000000000 to learn that the two hours were not taken off.

With a `CountedIs` predicate in the fixture, the same failure reads "counted 05:00:00, expected 03:00:00 (72000000000 ticks off)". That states the fault in the terms the test itself uses: `Saved` is given "05:00:00" and the stored result is expected to be "03:00:00". When the count is right, the predicate returns `AssertionSuccess` and the test proceeds as it does today.

The simpler way would be to compare `dr::WriteSpan(Counted())` with a text such as "03:00:00". I prefer to keep the comparison in ticks, because then the check depends only on the count and not on how the formatter treats fractions of a second. `WriteSpan` is used only to build the message. The tick difference goes in as well, so even if two counts were ever formatted alike, the message would still show that they differ, and in which direction.

A message streamed after each `EXPECT_EQ` would also work, but the three checks would then repeat the same formatting and still print the raw integers first. An `AssertionResult` keeps the wording in one place, and the call still reads as a plain statement of what is expected. A negative count needs no special handling, since the span form allows a leading minus sign.

The garbage test has a different problem. Its parameter is a struct of two `const char*` members with no printer, so gtest falls back to dumping the object's bytes, which are just pointer values. The instance index does identify the case, but only after counting through the list of values. A `SCOPED_TRACE` at the start of the checks adds the key and its text to every failure that follows in that test, including a dialog that opens when it should not. I choose it over a `PrintTo` overload because the information is only needed in this one test body.

Next come the log checks. `EXPECT_EQ(log.CountAtLevel(engine::LogLevel::Warning), 1)` reports a number and nothing more. If it finds 2, the second warning could come from the reward clock logging the same key twice or from an unrelated part of the scene, and those call for different fixes. `LogCapture` already holds every line with its level, so a `Listing` helper can put them in the message. For a result of 2 the output then shows both warnings, each after the word "Warning".

The listing covers all levels and not just warnings. If the line about the bad key were ever logged as Info, the warning count would be 0, and a list of warnings alone would be empty at the very moment the misplaced line matters. An empty capture gets its own sentence, "nothing was logged", so that a blank list is not mistaken for a fault in the message. The text is built only when a check fails, because gtest evaluates what is streamed into an assertion only on failure.

The last two checks pass the stored texts to `dr::ReadSpan` and `dr::ReadMoment` after `Shutdown()`, and when either returns an empty optional gtest can only report false. For the "25:00:00" case that leaves two explanations open: the quit never wrote the key, or it wrote something else that cannot be read. Showing the stored text separates them, since "25:00:00" still in `differnce` means that nothing was written over. I read the moment into a local first, so that the check and its message use the same value.

No new assertion is needed, and the expected values stay as they are: 23 hours 59 minutes, 3 hours, 5 hours 30 minutes, one warning, the key present in the log, and both stored forms readable. The helpers belong in the `DailyRewardTest` fixture, from which the garbage fixture derives, and they rely only on what `dr::WriteSpan` and `LogCapture` already offer. To see the messages themselves, it is enough to change one expected value locally and read the output; a permanent test of failure wording would be more than this needs.

@@ -45,6 +45,37 @@
   bool DialogOpen() { return Active("DailyAwardDialogue"); }
   std::string StoredSpan() { return PlayerPrefs::GetString(MyPlayerPrefs::differnce); }
   std::int64_t Counted() const { return GameConstants::difference.count(); }
+  // Compares in ticks, so being off by a fraction of a second still fails, but reports both
+  // counts in the stored form: hours and minutes say what went wrong, twelve digits do not.
+  ::testing::AssertionResult CountedIs(std::int64_t expected) const {
+    if (Counted() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "counted " << dr::WriteSpan(Counted()) << ", expected " << dr::WriteSpan(expected)
+           << " (" << Counted() - expected << " ticks off)";
+  }
+  static const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+      case engine::LogLevel::Debug:
+        return "Debug";
+      case engine::LogLevel::Info:
+        return "Info";
+      case engine::LogLevel::Warning:
+        return "Warning";
+      case engine::LogLevel::Error:
+        return "Error";
+    }
+    return "unknown level";
+  }
+  // What was logged, one line each with its level, for the message of a failed log check. All
+  // levels are listed, so a line written at the wrong one shows up too.
+  static std::string Listing(const engine::LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string out = "captured log:";
+    for (const auto& line : log.lines()) {
+      out += std::string("\n  ") + LevelName(line.level) + ": " + line.text;
+    }
+    return out;
+  }
 
   std::int64_t now = kStart;
 };
@@ -71,7 +102,7 @@
   EXPECT_FALSE(DialogOpen());
   // 23:49 stored plus 10 minutes away is 23:59, one minute short. The new total lives only in
   // memory here, which is why the stored span below is still the old one.
-  EXPECT_EQ(Counted(), 23 * kHour + 59 * kMinute);
+  EXPECT_TRUE(CountedIs(23 * kHour + 59 * kMinute));
   EXPECT_EQ(StoredSpan(), "23:49:00") << "nothing is saved on the way in";
 }
 
@@ -117,7 +148,7 @@
   EXPECT_FALSE(DialogOpen());
   // The elapsed time is minus two hours, so 5 hours stored become 3. The count goes down instead
   // of being clamped or thrown away.
-  EXPECT_EQ(Counted(), 3 * kHour);
+  EXPECT_TRUE(CountedIs(3 * kHour));
   engine::Engine::Get().Shutdown();  // quit: the count is saved
   EXPECT_EQ(StoredSpan(), "03:00:00");
   EXPECT_EQ(PlayerPrefs::GetInt(MyPlayerPrefs::coins), 0);
@@ -128,7 +159,7 @@
   // gives 5:30, which is the original 5 hours plus the 30 minutes that really passed.
   now += 2 * kHour + 30 * kMinute;
   OpenMainMenu();
-  EXPECT_EQ(Counted(), 5 * kHour + 30 * kMinute);
+  EXPECT_TRUE(CountedIs(5 * kHour + 30 * kMinute));
 }
 
 TEST_F(DailyRewardTest, FocusLossAndQuitSaveEachMinuteOnce) {
@@ -159,15 +190,22 @@
   // 7 hours, too little for a reward.
   Saved(3 * kHour, "04:00:00");
   PlayerPrefs::SetString(GetParam().key, GetParam().text);
+  // The parameter itself prints as the bytes of two pointers; this names the case in every
+  // failure below.
+  SCOPED_TRACE(::testing::Message()
+               << "garbage in " << GetParam().key << ": \"" << GetParam().text << "\"");
   engine::LogCapture log;
   OpenMainMenu();
   Frames(120);
-  EXPECT_EQ(log.CountAtLevel(engine::LogLevel::Warning), 1);
-  EXPECT_TRUE(log.Contains(GetParam().key));
+  EXPECT_EQ(log.CountAtLevel(engine::LogLevel::Warning), 1) << Listing(log);
+  EXPECT_TRUE(log.Contains(GetParam().key)) << "no line names the key; " << Listing(log);
   EXPECT_FALSE(DialogOpen());
   engine::Engine::Get().Shutdown();
-  EXPECT_TRUE(dr::ReadSpan(StoredSpan()));
-  EXPECT_TRUE(dr::ReadMoment(PlayerPrefs::GetString(MyPlayerPrefs::sysString), 0));
+  // The text left behind tells a key that was never written over from one written wrongly.
+  const std::string span = StoredSpan();
+  EXPECT_TRUE(dr::ReadSpan(span)) << "left in differnce: \"" << span << "\"";
+  const std::string moment = PlayerPrefs::GetString(MyPlayerPrefs::sysString);
+  EXPECT_TRUE(dr::ReadMoment(moment, 0)) << "left in sysString: \"" << moment << "\"";
 }
 
 // Each key gets a text of the wrong form and one that looks right but is out of range: a number of
